When a soft skin is drawn with fatness and full weight blending, positions bound to several nodes are pushed in wrong directions, because the home node's normal is used in every node's space. Fatness should move such a position along its normal as the home node turns it, so the mesh thickens evenly around joints. A position whose home node has no matrix should get no push. Results without fatness must stay as they are.

SkinPositions scales positionNormals[i] by fatness and adds the result to the node-space position of every weight before that weight's matrix is applied. The header states that a position's normal is kept in the space of its home node, which is the node of the first weight. For the first weight the sum is therefore correct. For any later weight it adds a vector from one node's space to a point in another's, and the second matrix then turns that vector by a rotation it was never meant for. The error depends on how the two node spaces are oriented relative to each other, so it can appear even in the rest pose.

Take a position with two weights of 0.5, normal (1, 0, 0) and fatness 2. The home node has the identity matrix and stores the point (10, 0, 0). The second node is turned by 180 degrees about Z and stores (-10, 0, 0), so both place the point at (10, 0, 0). At fraction 1 the present code gets (12, 0, 0) from the first weight and (8, 0, 0) from the second, which blends to (10, 0, 0), and the fatness disappears. If the second node is turned by 90 degrees instead and stores (0, -10, 0), the result is (11, 1, 0), which is pushed sideways. Below fraction 0.6 both cases give (12, 0, 0), so the position also jumps when the detail crosses that limit.

The remedy is to turn the scaled normal once with the home node's matrix, using TransformDirection so that the translation is left out, and to add that vector to each transformed point before weighting. Both examples then give (12, 0, 0). I could instead convert the normal into each node's space, but that needs an inverse matrix per weight and ends at the same camera-space vector. Adding the push inside the weighted sum, and not once after it, keeps the present rule that weights are used as stored: a weight whose node is outside the matrix list still contributes neither its point nor its share of the push.

If the home node itself is outside the matrix list, there is no matrix to turn the normal with. The push is then zero, while the remaining weights still blend their points. Today those weights would add the unturned normal, which has no meaning in their spaces. The branch below 0.6 keeps its formula, because it only uses the home node. With fatness 0 the push is zero and the blend gives the same values as before. A position with a single weight gets the same result apart from possible float rounding, since the matrix is now applied to the point and the normal separately.

A test should pin down the 180 degree and 90 degree cases at fraction 1, compare them with the result at fraction 0.5, and check that fatness 0 still gives (10, 0, 0). A case with the home node outside the matrix list should confirm that only the push is dropped.

@@ -191,6 +191,9 @@
     }
 }
 
+// Each weight holds its point in the space of its own node, but a position has only one normal, kept
+// in the space of its home node (the node of the first weight). The two may be added before a matrix
+// is applied only for the home node; every other node needs the normal in camera space.
 void zCMeshSoftSkin::SkinPositions(const std::vector<zMATRIX4>& m, float fraction, float fatness,
                                    std::vector<zVECTOR3>& out) const {
     out.assign(static_cast<size_t>(positions.num), zVECTOR3(0, 0, 0));
@@ -199,21 +202,25 @@
     for (int i = 0; i < positions.num; ++i) {
         const int n = GetNumWeights(i);
         if (n <= 0) continue;
-        // Fatness pushes the point along its normal before the node matrix is applied; at 0 the
+        const zTSkinWeight home = GetWeight(i, 0);
+        const bool homeHasMatrix = home.nodeIndex < numNodes;
+        // Fatness pushes the point along its normal, here still in the home node's space; at 0 the
         // normal is left out.
         const zVECTOR3 normal =
             (fatness != 0.0f && i < positionNormals.num) ? positionNormals[i] * fatness : zVECTOR3(0, 0, 0);
         if (fraction < 0.6f) {
-            const zTSkinWeight w = GetWeight(i, 0);
-            if (w.nodeIndex < numNodes) out[static_cast<size_t>(i)] = m[w.nodeIndex] * (w.position + normal);
+            if (homeHasMatrix) out[static_cast<size_t>(i)] = m[home.nodeIndex] * (home.position + normal);
             continue;
         }
+        // The same push in camera space, shared by all weights of the position. Without a matrix
+        // for the home node its direction is unknown, so the position is not pushed.
+        const zVECTOR3 push = homeHasMatrix ? m[home.nodeIndex].TransformDirection(normal) : zVECTOR3(0, 0, 0);
         zVECTOR3 v(0, 0, 0);
         for (int k = 0; k < n; ++k) {
             const zTSkinWeight w = GetWeight(i, k);
             // The weights are used as stored, without normalising. Weights 0.75 and 0.25 on points
             // with x = 10 and x = 20 give 7.5 + 5 = 12.5.
-            if (w.nodeIndex < numNodes) v += (m[w.nodeIndex] * (w.position + normal)) * w.weight;
+            if (w.nodeIndex < numNodes) v += (m[w.nodeIndex] * w.position + push) * w.weight;
         }
         out[static_cast<size_t>(i)] = v;
     }
